The clearing fuzz target is weak at the edges of the search's range. It claims to try any number of years, yet it never tries a negative count or one above 59. If the search returned a payment that is negative, undefined or far too large, the target could hit undefined behaviour or loop forever instead of naming the broken invariant. With finite debts of 0 or less, it should insist that 0.00 is found for years in range, and that the repayment returned is the one 0.00 gives. Wrong answers here should be reported like other broken invariants.

The target exists to catch wrong answers from `payment_to_clear`, so its own arithmetic has to survive such answers. At present it handles well-formed payments properly, but it trusts the payment's range before checking it. It also asks little of the search when there is no debt. I treat these as one problem: the edges of the search's range, both in what goes in and in what comes out.

The input side is the simplest. The years come from `data[16] % 60`, so they run from 0 to 59. That covers zero and a few values above `max_payment_years`, which is 50, but no negative count and nothing near the ends of `int`. A search that guarded only the upper bound, or did arithmetic on the years before its guard, could misbehave there and this target would not see it.

On the output side, the whole-cent check rounds `found.payment * 100` and passes the result, and then its two neighbours, to `amount_of`. That function converts its argument to `unsigned long long`. Converting a NaN, an infinity or a value of -1 or less to an unsigned integer is undefined in C++. So the worst answers reach undefined behaviour inside the harness before `fail` can print the rate, debt and years needed to reproduce them.

A small example is a payment of 0.004. Times 100 it rounds to 0, and `amount_of(0)` is 0.00, which differs, so the present condition goes on to evaluate `amount_of(cents - 1)` with -1. Under the new lines a count below 0 simply has no amount. The three comparisons against -1, 0 and 1 cents are then all false, and the target reports "a payment in whole cents", which is the right diagnosis.

Large payments fail differently. Take 1e15, which is 1e17 cents. It reads back as the same double, so the whole-cent check accepts it. If it also clears the debt, the walk down starts at `less` equal to 1e17, where neighbouring doubles are 16 apart. Then `--less` rounds back to the same value and the loop never ends. With a range check first, 1e15 exceeds the amount of `max_cents`, which is 90071992547409.92, and the target fails at once with a message about the range.

The upper limit needs no new number. The refusal branch already treats `amount_of(max_cents)` as the largest payment worth trying, so a found payment above it contradicts the target's own account of the search. I compare with `payment >= 0.0 && payment <= amount_of(max_cents)` because both comparisons are false for a NaN, so an undefined payment needs no separate test. The limit itself stays allowed. From 2^53 cents downwards every whole count is representable, so each step of the loop really is one cent less.

I considered clamping inside `amount_of` instead. That would remove the undefined conversion, but it would turn a nonsensical count into a plausible amount, and the harness could then accept a bad payment or blame the wrong invariant. Checking the payment before counting from it keeps `amount_of` a plain conversion. The only count that can still fall below 0 is the lower neighbour of 0, and the small comparison helper deals with that one.

The debts of 0 or less have two gaps. When nothing is found, the target complains only if a run at the largest payment clears the debt. The model defines a growing outcome as a debt that ends at or above the graduation debt, and a debt of 0 that stays at 0 fits that description as well as it fits being repaid. Whether a refusal is caught therefore depends on how the run is labelled. The header says plainly that a debt of 0 or less needs 0.00, so for years in range and a finite debt I assert that directly.

The second gap is in the found case. For a debt of 0 or less, the target checks that the payment is 0.0 and returns, so the repayment returned with it is never compared with anything. A result holding, say, 3 payment years on a debt of 0 would pass unless a run at 0.00 is also compared. The comparison already made for positive debts is the right one, so I move it into a helper and use it in both branches. It looks at the same two fields and keeps the same message.

I limit both of these assertions to finite debts. The header says a debt that is not finite has no payment, but how the search treats a negative infinity still has to be checked, and a total computed from an infinite debt may be undefined and so never compare equal to itself. Demanding more there could make the target fail on a program that is sound.

For the years, I want the extra values without spoiling the useful mix. Reading four raw bytes as an `int` would put almost every input outside the accepted range and waste the fuzzer's time. A byte below 240 covers 0 to 59 exactly four times, so those bytes can keep their present meaning, and the sixteen remaining ones can select eight outside values. For example, byte 61 gives 1 year before and after, byte 243 gives 3 today and will give -1, and byte 255 gives 15 today and will give the largest `int`. A saved input that ends in one of those sixteen bytes changes meaning, but 0 to 15 years stay reachable through lower bytes.

What a test should pin down is mostly what the target now asserts itself. Seeds worth keeping are a zero debt, a small negative debt, and a positive debt combined with byte 240 and byte 255, for which the search should find nothing. Trying the harness against a deliberately wrong answer, such as a NaN, -0.01, 0.004 or 1e15, should give a named invariant each time. For positive debts with well-formed payments, the whole-cent and own-repayment checks accept the same answers as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,48 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether a payment lies between no cents and the most that are counted. Only
+// such a payment may be turned back into cents: an undefined or negative one
+// has no count, and far above the most, one cent less is the same double.
+bool is_countable(double payment)
+{
+    return payment >= 0.0 && payment <= amount_of(max_cents);
+}
+
+// Whether a payment is the amount of this many cents; below 0 there is none.
+bool is_amount_of(double payment, double cents)
+{
+    return cents >= 0 && payment == amount_of(cents);
+}
+
+// Years from one byte: 0 to 59 from a byte below 240, and from the sixteen
+// bytes left the years further out, to both ends of int.
+int years_from(std::uint8_t byte)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int outside[8] = {
+        lowest, lowest + 1, -max_payment_years, -1,
+        60,     256,        highest - 1,        highest,
+    };
+    if (byte < 240) {
+        return byte % 60;
+    }
+    return outside[byte % 8];
+}
+
+// The repayment given with a payment must be the one a run at it makes.
+void check_repayment(double rate, double debt, int years,
+                     const clearing_payment& found)
+{
+    const repayment_result run = simulate_repayment(rate, debt, found.payment);
+    if (run.payment_years != found.result.payment_years ||
+        !(run.total_payments == found.result.total_payments)) {
+        fail("the repayment given is the payment's own", rate, debt, years,
+             found);
+    }
+}
+
 bool clears(double rate, double debt, double payment, int years)
 {
     const repayment_result result = simulate_repayment(rate, debt, payment);
@@ -70,7 +113,7 @@
         return 0;
     }
     const double debt = double_from(data + 8);
-    const int years = static_cast<int>(data[16] % 60);
+    const int years = years_from(data[16]);
     const clearing_payment found = payment_to_clear(rate, debt, years);
     if (found.trials > max_trials) {
         fail("a bounded search", rate, debt, years, found);
@@ -78,9 +121,15 @@
     if (!found.found) {
         // Unless it cannot count the payment, the search gave up at the
         // largest count of cents, which does not clear the debt either.
-        if (is_clearing_years(years) && std::isfinite(debt) &&
-            clears(rate, debt, amount_of(max_cents), years)) {
-            fail("no payment only where none clears", rate, debt, years, found);
+        if (is_clearing_years(years) && std::isfinite(debt)) {
+            // No debt needs no cents, whatever the outcome of a run over it.
+            if (debt <= 0.0) {
+                fail("a payment of 0.00 on no debt", rate, debt, years, found);
+            }
+            if (clears(rate, debt, amount_of(max_cents), years)) {
+                fail("no payment only where none clears", rate, debt, years,
+                     found);
+            }
         }
         return 0;
     }
@@ -88,24 +137,32 @@
         fail("a payment only for a number of years and a debt", rate, debt,
              years, found);
     }
+    if (!is_countable(found.payment)) {
+        fail("a payment from 0.00 to the most cents counted", rate, debt,
+             years, found);
+    }
     // Beyond 2^46 cents neighbouring counts of cents may read as the same
     // double, and the payment times 100 may round to either.
     const double cents = std::round(found.payment * 100);
-    if (found.payment != amount_of(cents) &&
-        found.payment != amount_of(cents - 1) &&
-        found.payment != amount_of(cents + 1)) {
+    if (!is_amount_of(found.payment, cents) &&
+        !is_amount_of(found.payment, cents - 1) &&
+        !is_amount_of(found.payment, cents + 1)) {
         fail("a payment in whole cents", rate, debt, years, found);
     }
     if (debt <= 0.0) {
         if (found.payment != 0.0) {
             fail("nothing to pay on no debt", rate, debt, years, found);
         }
+        if (std::isfinite(debt)) {
+            check_repayment(rate, debt, years, found);
+        }
         return 0;
     }
     if (!clears(rate, debt, found.payment, years)) {
         fail("the payment clears the debt in time", rate, debt, years, found);
     }
-    // The largest amount of whole cents below the payment does not clear.
+    // The largest amount of whole cents below the payment does not clear. The
+    // payment is countable, so each step down is another count.
     double less = cents;
     while (less >= 0 && amount_of(less) >= found.payment) {
         --less;
@@ -113,11 +170,6 @@
     if (less >= 0 && clears(rate, debt, amount_of(less), years)) {
         fail("one cent less does not", rate, debt, years, found);
     }
-    const repayment_result run = simulate_repayment(rate, debt, found.payment);
-    if (run.payment_years != found.result.payment_years ||
-        !(run.total_payments == found.result.total_payments)) {
-        fail("the repayment given is the payment's own", rate, debt, years,
-             found);
-    }
+    check_repayment(rate, debt, years, found);
     return 0;
 }
